In the run panel's text, what each state says is tangled up with how its texts are put together. Every candidate is fully formatted before the first is measured, the paused state is handled outside the list and again inside it, and a running text without a known speed can be measured twice over.

Make each state's candidates readable at a glance, format a shorter one only once the fuller ones do not fit, and skip measurements that cannot affect the choice. The panel must show exactly the same text as today for every state and width; only the supplied width function may be called less often.

RunProgressText does two jobs in one body today. It decides which texts a state may show and in which order, and it also does the string work for them: prefixes, the optional speed, the optional remaining time. To learn that a running panel drops the speed first and the total second, I have to read through a lambda with a withSpeed flag and then match its three calls to its parameters.

The order of work is also wasteful. The switch fills a QList of QStringList completely before the loop measures anything. For a running state that means the size pair, the plain size, the speed and the remaining time are all formatted, even when the fullest form fits. The speed string is built above the switch, so an aborted run with a known speed formats one as well, although neither of its forms contains it.

Two special cases show that the structure does not quite fit the problem. Paused returns early, before the switch, and then needs an empty case inside the switch just to name every state. And when bytesPerSecond is negative, the first two running forms are equal, so a text that has just failed to fit is measured again. The present comment admits as much and says that it changes nothing.

What I want is for each state to read as a short list of forms, each form naming its parts from left to right. The string work then belongs to one function that knows how to write a single part. I introduce a Part enum, a Form alias for a QList of Part, PartText to write one part, and FormText to join the parts of a form with Comma. The switch in RunProgressText stays where it is, because it is already the natural place to state the order of preference.

I considered keeping the strings and making the forms callable, with one lambda per candidate. That would delay the formatting too, but each lambda would still have to decide whether the speed or the remaining time is known, so the conditions would be repeated or hidden in more helpers. A list of enum values is plain data and carries no conditions. Simply reordering the existing code would remove the double handling of Paused but leave the eager formatting in place.

The optional parts need one rule. PartText returns an empty string for a speed that is negative and for a remaining time that is negative or that belongs to a run whose total is still a floor. FormText leaves out empty parts, so no stray comma appears. These are the same conditions as hasSpeed and hasLeft today, and each now stands next to the text it governs. The other parts always carry a prefix or a formatted size, so they should never be dropped by accident.

The loop has to keep its fallback: when no form fits, the last and shortest one is returned for the label to cut. Because the last form is returned whatever its width, measuring it can never change the result, so the loop stops there without calling width. This also covers Paused without a special case. It becomes a state with a single form, and that form is the last one, so it is still returned at any width and still without a measurement.

The equal forms are handled in the same loop. If a candidate equals the text that was just rejected, the loop moves on. On the first pass text is still empty, and no state's first form is empty, because each begins with a part that always has something to say. The comparison is therefore safe there.

Take a running state whose full text is "共 3.21 / 10.50 GB，412 MB/s，剩餘 0:17", measured at ten pixels per character. The three forms take 340, 250 and 150 pixels. With 400 pixels available, the present code formats all three and measures only the first. The new code formats and measures only the first. With 250 pixels, both return "共 3.21 / 10.50 GB，剩餘 0:17", since the comparison is still less than or equal, but the new code never builds the third form.

Now take the same run with bytesPerSecond at -1 and 200 pixels available. Today the measured widths are 250, 250 again and 150, and the result is "3.21 GB，剩餘 0:17". Under the new loop the first form measures 250 and is rejected, the second is recognised as the same text and skipped, and the third is returned unmeasured. The result is identical, and width is called once instead of three times.

There is a cost that I accept. When the loop falls back, a part that occurs in several forms is formatted again for each of them, for example the remaining time in all three running forms. Caching the part strings would avoid this, but it would bring back bookkeeping for a few short strings. I do not claim that the narrow case gets cheaper; the gain is that the common wide case does no work for texts that nobody sees.

For the callers nothing changes in signature or result. The main window passes the panel's font metrics and a width that falls back to 250, and that overload goes on handing over a function that calls horizontalAdvance. The only observable difference is how often the width function is called. That would matter only to a function with side effects, and measuring a text should have none.

The wording needs care, because the literals move. The done state writes "共 " before bytesDone rather than bytesTotal, and I keep that with its own part, SizeAll, separate from the bare SizeDone used by the shortest running form. The two aborted forms each keep the "已中止：" prefix inside their part, since a separate prefix part would be followed by a comma. The comment at the top of the file describes the assembly, so it has to describe parts and forms now.

The existing comparisons of text by width should pass untouched, and they are the main safety net. A further test could use a counting width function: one call for a running state whose full form fits, none for Paused, and one for the run without a speed at 200 pixels. It should also pin the boundary at exactly 250 pixels, and a width of zero in every state, where the shortest form must still come back whole.

@@ -1,13 +1,15 @@
 /*
  * Builds the panel text in two layers. The small functions turn bytes, speeds and milliseconds
  * into text, with UnitFor choosing the unit and InUnit scaling to it. RunProgressText then
- * assembles candidate texts for the run's state, fullest first, and returns the first whose
- * measured width fits. Measuring goes through a function argument, and the overload for
- * QFontMetrics only supplies that function.
+ * names the candidate forms for the run's state as lists of parts, fullest first; PartText and
+ * FormText turn a form into text when its turn comes, and the first whose measured width fits is
+ * returned. Measuring goes through a function argument, and the overload for QFontMetrics only
+ * supplies that function.
  */
 #include "RunProgressText.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -53,6 +55,53 @@
 
 const QString Comma = QStringLiteral("，");
 
+// The pieces the panel's texts are made of; each state uses its own few.
+enum class Part { SizePair, SizeDone, SizeAll, Speed, Left, Took, AbortedPair, AbortedDone, Paused };
+
+// One candidate text: its parts from left to right.
+using Form = QList<Part>;
+
+// The text of one part; empty when the run has no such number to show yet.
+QString PartText(const RunProgressNumbers &run, Part part)
+{
+    switch (part) {
+    case Part::SizePair:
+        return QStringLiteral("共 ") + RunSizePairText(run.bytesDone, run.bytesTotal, run.totalIsFloor);
+    case Part::SizeDone:
+        return RunSizeText(run.bytesDone);
+    case Part::SizeAll:
+        // For a finished run, what was done is the whole.
+        return QStringLiteral("共 ") + RunSizeText(run.bytesDone);
+    case Part::Speed:
+        return run.bytesPerSecond >= 0 ? RunSpeedText(run.bytesPerSecond) : QString();
+    case Part::Left:
+        if (run.totalIsFloor || run.msLeft < 0)
+            return QString();
+        return QStringLiteral("剩餘 ") + RunDurationText(run.msLeft);
+    case Part::Took:
+        return QStringLiteral("用時 ") + RunDurationText(run.elapsedMs);
+    case Part::AbortedPair:
+        return QStringLiteral("已中止：") + RunSizePairText(run.bytesDone, run.bytesTotal, run.totalIsFloor);
+    case Part::AbortedDone:
+        return QStringLiteral("已中止：") + RunSizeText(run.bytesDone);
+    case Part::Paused:
+        return QStringLiteral("已暫停");
+    }
+    return QString();
+}
+
+// The parts of a form joined by commas, without the empty ones.
+QString FormText(const RunProgressNumbers &run, const Form &form)
+{
+    QStringList texts;
+    for (const Part part : form) {
+        const QString text = PartText(run, part);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(Comma);
+}
+
 } // namespace
 
 QString RunSizeText(qint64 bytes)
@@ -97,56 +146,36 @@
 
 QString RunProgressText(const RunProgressNumbers &run, int availableWidth, const TextWidthFn &width)
 {
-    // The paused text is returned whatever the width, so the Paused case in the switch below is
-    // there only to name every state.
-    if (run.state == RunProgressState::Paused)
-        return QStringLiteral("已暫停");
-
-    const bool hasSpeed = run.bytesPerSecond >= 0;
-    const QString speed = hasSpeed ? RunSpeedText(run.bytesPerSecond) : QString();
-    // Each form from the fullest to the shortest, as parts joined by commas.
-    QList<QStringList> forms;
+    // Each form from the fullest to the shortest, which is also the order of preference.
+    QList<Form> forms;
     switch (run.state) {
-    case RunProgressState::Running: {
-        const QString pair = QStringLiteral("共 ") + RunSizePairText(run.bytesDone, run.bytesTotal, run.totalIsFloor);
-        const QString done = RunSizeText(run.bytesDone);
-        const bool hasLeft = !run.totalIsFloor && run.msLeft >= 0;
-        const QString left = hasLeft ? QStringLiteral("剩餘 ") + RunDurationText(run.msLeft) : QString();
-        auto form = [&](const QString &size, bool withSpeed) {
-            QStringList parts{size};
-            if (withSpeed && hasSpeed)
-                parts << speed;
-            if (hasLeft)
-                parts << left;
-            return parts;
-        };
-        // The order is the order of preference. Without a known speed the first two forms are
-        // equal, which costs one more measurement and changes nothing.
-        forms << form(pair, true) << form(pair, false) << form(done, false);
+    case RunProgressState::Running:
+        forms << Form{Part::SizePair, Part::Speed, Part::Left}
+              << Form{Part::SizePair, Part::Left}
+              << Form{Part::SizeDone, Part::Left};
         break;
-    }
-    case RunProgressState::Done: {
-        const QString took = QStringLiteral("用時 ") + RunDurationText(run.elapsedMs);
-        const QString total = QStringLiteral("共 ") + RunSizeText(run.bytesDone);
-        QStringList full{total, took};
-        if (hasSpeed)
-            full << speed;
-        forms << full << QStringList{total, took} << QStringList{took};
+    case RunProgressState::Done:
+        forms << Form{Part::SizeAll, Part::Took, Part::Speed}
+              << Form{Part::SizeAll, Part::Took}
+              << Form{Part::Took};
         break;
-    }
     case RunProgressState::Aborted:
-        forms << QStringList{QStringLiteral("已中止：") + RunSizePairText(run.bytesDone, run.bytesTotal, run.totalIsFloor)}
-              << QStringList{QStringLiteral("已中止：") + RunSizeText(run.bytesDone)};
+        forms << Form{Part::AbortedPair} << Form{Part::AbortedDone};
         break;
     case RunProgressState::Paused:
+        forms << Form{Part::Paused};
         break;
     }
 
-    // If no form fits, the loop runs out and text still holds the last, shortest one.
     QString text;
-    for (const QStringList &form : forms) {
-        text = form.join(Comma);
-        if (width(text) <= availableWidth)
+    for (const Form &form : forms) {
+        const QString candidate = FormText(run, form);
+        // Without a known speed, the form that only drops it equals the one just found too wide.
+        if (candidate == text)
+            continue;
+        text = candidate;
+        // The last, shortest form is returned whatever its width, so it is not measured.
+        if (&form == &forms.constLast() || width(text) <= availableWidth)
             break;
     }
     return text;
